Converting a document back to stream 83 turns a BSMeshLODTriShape into a plain NiTriShape, so its three level sizes are lost. Such a shape should come out as a classic BSLODTriShape with the same sizes, so that its levels of detail survive the conversion.

ConvertShapeToClassic only asks whether the old shape is a BSSubIndexTriShape. If it is, the result is a BSSegmentedTriShape and the segments are copied; any other packed shape becomes a NiTriShape. A BSMeshLODTriShape takes that second path. NiTriShape has no members for level sizes, so lodSize0, lodSize1 and lodSize2 disappear without any sign. The classic family does have a counterpart, BSLODTriShape, with lod0Size, lod1Size and lod2Size, and its resolved data is also a NiTriShapeData. The data block created here therefore suits it unchanged.

BSLODTriShape derives from NiTriBasedGeom, not from NiTriShape, so the local pointer cannot stay a unique_ptr to NiTriShape. I widen it, and the converted pointer passed to RebuildSkinPartitions, to NiTriBasedGeom, the nearest common base. The alternative is a separate conversion path for LOD shapes, but that would repeat the data, link and bounds handling for the sake of three integers. RebuildSkinPartitions takes a NiShape, so the wider type is fine there. TakeShapeLinks probably accepts any shape too, which the build will confirm.

Take a BSMeshLODTriShape with level sizes 200, 100 and 50. Today it becomes a NiTriShape and the three numbers are gone. With the change it becomes a BSLODTriShape whose lod0Size is 200, lod1Size is 100 and lod2Size is 50. A plain BSTriShape still becomes a NiTriShape, and a BSSubIndexTriShape still becomes a BSSegmentedTriShape with its segments, because that check stays first. The two packed classes are siblings under BSTriShape, so one shape never matches both.

The sizes are only meaningful if the triangle order holds. The same triangle list goes to data->Create as before, so I copy the sizes as they are, zeros included. A test should convert a BSMeshLODTriShape with three distinct sizes to stream 83, then check the block type and each size, so that swapped levels would show. Any caller that looks for a NiTriShape after converting an LOD shape will notice the new type, since BSLODTriShape is not one.

@@ -84,9 +84,13 @@
     NiTriShapeData* data = dataBlock.get();
     const int dataId = header.AddBlock(std::move(dataBlock));
     auto* subIndex = dynamic_cast<BSSubIndexTriShape*>(&old);
-    std::unique_ptr<NiTriShape> shape;
+    const auto* meshLod = dynamic_cast<const BSMeshLODTriShape*>(&old);
+    // Segmented and level-of-detail shapes have classic counterparts of their own.
+    std::unique_ptr<NiTriBasedGeom> shape;
     if (subIndex)
         shape = std::make_unique<BSSegmentedTriShape>();
+    else if (meshLod)
+        shape = std::make_unique<BSLODTriShape>();
     else
         shape = std::make_unique<NiTriShape>();
     shape->SetDataRef(dataId);
@@ -99,6 +103,12 @@
         auto* segmented = static_cast<BSSegmentedTriShape*>(shape.get());
         segmented->numSegments = subIndex->numSegments;
         segmented->segments = subIndex->segments;
+    } else if (meshLod) {
+        // The data block was given the triangles in their old order, so the sizes still fit.
+        auto* lod = static_cast<BSLODTriShape*>(shape.get());
+        lod->lod0Size = meshLod->lodSize0;
+        lod->lod1Size = meshLod->lodSize1;
+        lod->lod2Size = meshLod->lodSize2;
     }
     if (!(old.IsSkinned() && options.calcBounds))
         shape->SetBounds(old.GetBounds());
@@ -121,7 +131,7 @@
     }
     done.tangentsAdded = !old.HasTangents() && shape->HasTangents();
 
-    NiTriShape* converted = shape.get();
+    NiTriBasedGeom* converted = shape.get();
     header.ReplaceBlock(index, std::move(shape));
     doc.RebuildSkinPartitions(converted);
     return done;
